The two test fixtures for the scroll view and the tile strip each create the same 320 by 568 window and hold it in a member of their own, so a change to that window has to be made twice. The paging test also repeats one pair of statements four times: a horizontal drag at the same height, then a check of the resulting offset. That buries the few numbers that differ. Please remove this duplication so that each case reads as its stroke and its expected offset. The gestures, expected values and order of the checks must stay as they are.

Both fixtures start the same way. `ScrollViewTest` and `TileScrollViewTest` derive from `zun::test::Fixture`, call `Fixture::SetUp()`, assign `Window::create({ 0, 0, 320, 568 })` to `window`, and declare `std::shared_ptr<Window> window` themselves. Only after that do they differ, one creating a `ScrollView` and the other a `TileScrollView`. The window is common ground for both, yet nothing in the code says so, and someone who changes its size in one fixture can easily miss the other.

The second repetition is in the paging test. Four times it calls `window->drag` with both points at y = 100 and then compares `scroll->contentOffset()` with an expected point. What matters in each case is the start x, the end x, the number of steps and the expected offset. The constant height and the second statement hide those values. The checks are also hard to tell apart when one fails: three of them compare the same expression with the same `pt(640, 0)`, so only the line number in the failure message separates them.

For the window I want a small base class, `WindowFixture`, between `zun::test::Fixture` and the two fixtures. A free function returning a window would share the size, but each fixture would still need its own member and its own assignment. Inheritance removes both and fits the way these classes already extend `SetUp`. The class can live in the unnamed namespace of this file, because the later unnamed namespace block in the same translation unit is the same namespace and sees it. Moving it to a shared test header would be a larger step than these two users justify.

For the drags I want a member of `ScrollViewTest`, `offsetAfterLevelDrag`, which takes the two x values and the steps, performs the drag at y = 100 and returns the offset. I prefer this to a table with a loop, because `setScrollEnabled(false)` comes between the third and fourth drags, and each case depends on the offset left by the one before. A table would need an extra column for that switch, and the comments that explain the individual cases would lose their place. I also keep `EXPECT_EQ` out of the helper, so a failure still points at the line of the case itself.

The first stroke shows that nothing changes in behaviour. Today the drag from (250, 100) to (50, 100) in one step runs, and `scroll->contentOffset()` is then expected to equal `pt(320, 0)`. With the helper, `offsetAfterLevelDrag(250, 50, 1)` sends the same two points and the same step count, and its result is compared with the same `pt(320, 0)`. `EXPECT_EQ` evaluates each argument once, so the drag inside it happens exactly once.

The last stroke matters for a different reason. With scrolling disabled, the drag from x = 50 to x = 250 must leave the offset at `pt(640, 0)`. The helper returns the scroll view's actual offset after the gesture and computes nothing itself, so this check still proves that the drag is ignored. If it fails, GoogleTest now prints the call with 50, 250 and 2 in it instead of the bare `scroll->contentOffset()`.

Two details of the base class need care. Both derived `SetUp` functions have to call `WindowFixture::SetUp()`: if one kept calling `Fixture::SetUp()`, it would still compile, but `window` would be null by the time the test uses it. Destruction order matters too, since the window and its subviews refer to each other. Today `window` is declared before `scroll` and before `strip`, so it is released after them. As a base class member it is still destroyed after the members of the derived class, so that order holds.

No new test is needed, because the existing checks already pin down what has to survive: four strokes with their four expected offsets, in the same order and with the same state between them. The explanatory comments on the strokes remain correct and stay next to their cases. The creation of the scroll view and the strip does not move either, so each still comes after the window exists.

@@ -30,18 +30,33 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { log.push_back("end animation"); }
 };
 
-class ScrollViewTest : public zun::test::Fixture {
+// A window for the view under test; fixtures add their view to it in their own SetUp.
+class WindowFixture : public zun::test::Fixture {
 protected:
     void SetUp() override
     {
         Fixture::SetUp();
         window = Window::create({ 0, 0, 320, 568 });
+    }
+    std::shared_ptr<Window> window;
+};
+
+class ScrollViewTest : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
         scroll = ScrollView::create({ 0, 0, 320, 400 });
         scroll->setContentSize({ 320, 1000 });
         scroll->setDelegate(recorder);
         window->addSubview(scroll);
     }
-    std::shared_ptr<Window> window;
+    // Drags sideways across the scroll view and returns the offset this leaves it at.
+    Point offsetAfterLevelDrag(double fromX, double toX, int steps)
+    {
+        window->drag({ fromX, 100 }, { toX, 100 }, steps);
+        return scroll->contentOffset();
+    }
     std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -99,18 +114,14 @@
     scroll->setContentSize({ 960, 400 });
     scroll->setPagingEnabled(true);
     // A stroke of 200 points to the left moves past the middle of the next page.
-    window->drag({ 250, 100 }, { 50, 100 }, 1);
-    EXPECT_EQ(scroll->contentOffset(), pt(320, 0));
+    EXPECT_EQ(offsetAfterLevelDrag(250, 50, 1), pt(320, 0));
     // A short flick still turns the page in its direction.
-    window->drag({ 250, 100 }, { 220, 100 }, 2);
-    EXPECT_EQ(scroll->contentOffset(), pt(640, 0));
+    EXPECT_EQ(offsetAfterLevelDrag(250, 220, 2), pt(640, 0));
     // Never past the last page.
-    window->drag({ 250, 100 }, { 20, 100 }, 2);
-    EXPECT_EQ(scroll->contentOffset(), pt(640, 0));
+    EXPECT_EQ(offsetAfterLevelDrag(250, 20, 2), pt(640, 0));
 
     scroll->setScrollEnabled(false);
-    window->drag({ 50, 100 }, { 250, 100 }, 2);
-    EXPECT_EQ(scroll->contentOffset(), pt(640, 0));
+    EXPECT_EQ(offsetAfterLevelDrag(50, 250, 2), pt(640, 0));
 
     scroll->setScrollEnabled(true);
     scroll->setPagingEnabled(false);
@@ -130,13 +141,12 @@
 namespace {
 
 // A strip of ten thousand items, 75 points apart, in a 320-point wide view.
-class TileScrollViewTest : public zun::test::Fixture {
+class TileScrollViewTest : public WindowFixture {
 protected:
     static constexpr std::size_t kItems = 10000;
     void SetUp() override
     {
-        Fixture::SetUp();
-        window = Window::create({ 0, 0, 320, 568 });
+        WindowFixture::SetUp();
         strip = TileScrollView::create({ 0, 0, 320, 92 });
         window->addSubview(strip);
         strip->setTileLayout(18, 75, { 57, 92 });
@@ -162,7 +172,6 @@
         std::ranges::sort(tags);
         return tags;
     }
-    std::shared_ptr<Window> window;
     std::shared_ptr<TileScrollView> strip;
     std::size_t asked = 0;
     std::size_t made = 0;
